When one of the shared datasets cannot be read again after a maintenance tool has run, the error leaves RunMaintenanceTool. The user then sees no closing message, even if the tool's changes are already committed, and the datasets that come later are not read again. We want the run to end with its true result and its usual message in that case. The message should also carry an Arabic line saying that some of the displayed data could not be refreshed and that the program should be restarted. The other open datasets should still be refreshed. Otherwise someone may repeat a repair that has succeeded, or keep working on old rows.

readAgain walks the shared datasets and calls requery() on those that are open and not in edit, with nothing around that call. A requery is a database read, so it can fail, for example with a BusyError when another program keeps the file locked past the connection's wait. The loop then stops at that dataset, and the ones after it keep the rows they had before the tool ran.

The larger problem is where readAgain is called. On the successful path it runs after the try block, so an exception from it goes straight to the caller. On the other paths it runs inside a catch block, and the sibling handlers do not catch what a handler throws. In all four places the call comes before finish, so neither the result nor the message is recorded. The header promises that RunMaintenanceTool throws nothing, and its callers take the returned outcome, so they are probably not prepared for this.

Take a tool that commits and returns the text "12 rows", with three open datasets of which the second throws a DatabaseError. Under the present lines the first dataset is fresh, the second fails, the third is never touched, and the DatabaseError reaches the caller although the 12 rows are stored. Under the new lines the third dataset is read as well. The outcome is Done, and its message is "12 rows" followed by a second line with the restart notice. If the user had stopped the same tool, the result would be Cancelled, with the usual sentence and then the same notice.

I catch the error around each requery() rather than around the whole loop, because one unreadable dataset is no reason to leave the others stale. readAgain then returns whether every read it attempted succeeded. A dataset in edit is still passed over and does not count as a failure, since skipping it is deliberate. The cost is that several datasets may each wait for a locked file before giving up, which makes a bad case slower. I accept that, because the lock may well be gone by the next read.

Moving readAgain into the existing try block looks simpler, but it would be wrong. A failed read after tx.commit() would land in a handler that reports Failed and says that nothing changed, which is false once the commit has gone through. The result therefore has to be settled by the transaction alone, and the re-read may only add to the message.

The four exits after the tool need the same two steps, so I put them in a small lambda, endRun, beside finish. It re-reads, appends the notice when needed and hands over to finish, so outcome.message still equals what was shown. The earlier exits keep calling finish directly, because no tool has run by then. A tool may return an empty sentence, so the line break is added only when there is text before it. In that case the notice appears alone, whereas an empty message with every dataset read stays silent as today.

I keep the read error's own text out of the notice. The BusyError text tells the user that nothing was saved and to try again, which would contradict a Done result. Instead I pass an AppError to Platform::messageToShow and ignore the returned text, because that function writes the technical detail to the program's log. The notice asks for a restart rather than for reopening a window, since the shared datasets stay open when windows close.

A test should make one open dataset fail its requery, for instance through a beforeOpen event that throws, provided requery() runs that event, which I still have to check. It should expect no exception, Done with the tool's sentence first and the notice after it, and fresh rows in a dataset that comes later. A second case should stop the tool through its progress and expect Cancelled with the notice. A third should have every read succeed and expect exactly the tool's sentence.

@@ -3,7 +3,8 @@
  * datasets. RunMaintenanceTool passes through its checks in order and leaves at the first that
  * fails; each way out goes through one helper that records the result and shows the message. The
  * tool signals a stop by exception: ReportProgress throws, the transaction unwinds, and the catch
- * blocks turn the exception into an outcome.
+ * blocks turn the exception into an outcome. A dataset that cannot be re-read afterwards adds a
+ * line to the message and leaves the result as it is.
  */
 #include "maintenancerun.h"
 
@@ -50,12 +51,26 @@
 }
 
 // Closed datasets stay closed, and one with a row in edit is passed over, so that edit is not
-// disturbed.
-void readAgain(TDataModule1 &dm)
+// disturbed. A dataset that cannot be read does not keep the others from being read; the answer
+// is then false, because a window may still show rows as they were before.
+bool readAgain(TDataModule1 &dm)
 {
-    for (Platform::Dataset *dataset : sharedDatasets(dm))
-        if (dataset->isActive() && !dataset->isEditing())
+    bool allRead = true;
+    for (Platform::Dataset *dataset : sharedDatasets(dm)) {
+        if (!dataset->isActive() || dataset->isEditing())
+            continue;
+        try {
             dataset->requery();
+        } catch (const Platform::AppError &error) {
+            // Called only because it writes the detail to the log. Its text is not shown: that of
+            // a BusyError says that nothing was saved, which is wrong after a commit.
+            Platform::messageToShow(error);
+            allRead = false;
+        } catch (const std::exception &) {
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 
 } // namespace
@@ -135,6 +150,18 @@
                            QString(), Platform::MessageService::Answer::No))
         return finish(MaintenanceOutcome::Declined, QString());
 
+    // The way out once the tool was started: reads the datasets again first. The transaction has
+    // settled the result by then, so a failed read only adds a line to the message.
+    auto endRun = [&](MaintenanceOutcome::Result result, const QString &message) {
+        QString shown = message;
+        if (!readAgain(*dm)) {
+            if (!shown.isEmpty())
+                shown += QLatin1Char('\n');
+            shown += s("تعذرت إعادة قراءة بعض البيانات المعروضة، أعد تشغيل البرنامج قبل متابعة العمل");
+        }
+        return finish(result, shown);
+    };
+
     QString changed;
     // The transaction lives inside the try block, so it is destroyed, and rolled back if not
     // committed, before a catch block runs. readAgain() therefore loads the restored rows. A
@@ -149,25 +176,21 @@
         // the user would be reported as a failure.
         tx.commit();
     } catch (const MaintenanceCancelled &) {
-        readAgain(*dm);
-        return finish(MaintenanceOutcome::Cancelled,
+        return endRun(MaintenanceOutcome::Cancelled,
                       s("تم إيقاف العملية ولم يتغير شيء من البيانات"));
     } catch (const Platform::AppError &error) {
         // The detail text stands in when an error has no user message, as with the one module()
         // throws.
-        readAgain(*dm);
-        return finish(MaintenanceOutcome::Failed,
+        return endRun(MaintenanceOutcome::Failed,
                       s("لم تتم العملية ولم يتغير شيء من البيانات") + QLatin1Char('\n')
                           + (error.userMessage().isEmpty() ? error.detail()
                                                            : error.userMessage()));
     } catch (const std::exception &error) {
-        readAgain(*dm);
-        return finish(MaintenanceOutcome::Failed,
+        return endRun(MaintenanceOutcome::Failed,
                       s("لم تتم العملية ولم يتغير شيء من البيانات") + QLatin1Char('\n')
                           + QString::fromUtf8(error.what()));
     }
-    readAgain(*dm);
-    return finish(MaintenanceOutcome::Done, changed);
+    return endRun(MaintenanceOutcome::Done, changed);
 }
 
 } // namespace Admin
